The `syncing_` flag in `TZuFrozenColumn` is raised and lowered in several different ways. Two functions use a scope guard, `KeepFixedColumnsFirst` uses a guard and also clears the flag by hand, and `SyncExpansion` sets and clears it by hand, deciding from its `Parent` argument whether it is the outermost call. This makes it hard to see when the flag is set, and easy to break. Please have the flag handled in one uniform way, and keep that handling out of the recursive expansion walk. Column order, column sizes, expansion and the public interface must stay as they are.

The `syncing_` flag tells the signal handlers that a change comes from this class and must not be mirrored back. Four functions raise it: `SyncColumns`, `KeepFixedColumnsFirst`, `SyncExpansion` and `SyncExpanded`. They all want the same thing, which is to have the flag set during a stretch of work and back to its former state afterwards. They spell this out in three different ways, and a reader has to check each one separately.

`SyncColumns` and `SyncExpanded` use the plain form: assign `true`, then create a `qScopeGuard` whose lambda assigns `false`. That is correct, but it takes two statements that only make sense together. A later function could copy the first and forget the second, and the flag would then stay set. `Update` does nothing while the flag is set, so the overlay would quietly stop following the tree.

`KeepFixedColumnsFirst` starts with the same pair but also assigns `false` by hand before it calls `Update`, because the guard would otherwise clear the flag too late. The guard then clears it a second time when the function returns. The result is right, but the manual assignment looks redundant beside the guard. Someone who removes it as a leftover makes the `Update` call do nothing.

`SyncExpansion` has no guard at all. It is recursive, and it uses `Parent.isValid()` to find out whether it is the outermost call, once before the loop to set the flag and once after it to clear it. That ties two unrelated matters together, the walk over the rows and the lifetime of the flag. It also means that a first call with a valid `Parent` would never set the flag.

Qt already has a class for this pattern. `QScopedValueRollback<bool>` takes the variable and its temporary value in one declaration and restores the earlier value in its destructor. I prefer it to a private helper method that returns a guard, because such a method would have to be declared in the header, and this cleanup does not justify touching the class. With all four functions converted, `qScopeGuard` is no longer needed here, so the `QScopeGuard` include gives way to `QScopedValueRollback`.

In `KeepFixedColumnsFirst` the rollback goes into an inner block that holds the column moves, and `Update` is called after that block. The end of the block is then the one point where the flag drops, and a short comment says why the block exists. Take four columns in the visual order 1, 0, 2, 3, where logical columns 0 and 3 are fixed. Today column 0 moves from visual place 1 to 0, and column 3 then moves from place 3 to 1, which gives 0, 3, 1, 2. The loop keeps its conditions, so the new code makes the same two moves and reaches `Update` with the flag clear, as now.

For the expansion I split the walk from the flag. A file-local function, `CopyExpansion`, takes the two trees and a parent and does only the recursion. `SyncExpansion` becomes its caller and holds the rollback for the whole walk. I considered keeping the recursion in the member and putting a rollback into every level, since nested rollbacks would restore correctly. That would set the flag again at each depth for no benefit, and it would hide the fact that one walk is one synchronisation.

Suppose row A is expanded in the tree and has an expanded child B, while its sibling C is collapsed. With `QModelIndex()` as the argument, the present code sets the flag, expands A and B on the overlay, skips C and clears the flag. The new code expands the same rows in the same order with the flag set throughout. With A as the argument, the present code expands B while the flag is `false`, and the echo stops only because `SyncExpanded` finds that the tree already matches. The new code has the flag set in that case too, and the overlay ends up the same. The program passes an invalid index after it rebuilds the tree, so that call gets what it gets today.

There is one difference in principle. The guards and the manual code always write `false`, whereas a rollback restores what was there before. `KeepFixedColumnsFirst` and `SyncExpanded` return early when the flag is set, so for them the earlier value is always `false`. `SyncColumns` is probably reached only through `Update`, which refuses to run in that state. If `SyncExpansion` were ever called inside another synchronisation, it would now leave the outer one protected instead of ending it early, which is the better behaviour.

A test should pin down the results and not the mechanism. After `SyncExpansion(QModelIndex())`, the overlay should show A and B expanded and C collapsed, and collapsing A in the tree afterwards should still collapse it on the overlay, which proves that the flag was released. For the columns, moving a fixed column out of place should bring it back to the front, and the overlay should have the new order, which fails if `Update` runs with the flag still set.

@@ -15,7 +15,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -141,9 +141,8 @@
 void TZuFrozenColumn::SyncColumns()
 {
     // syncing_ keeps the overlay header's resize handler from sending these sizes back and keeps
-    // Update out; the scope guard clears it on every way out.
-    syncing_ = true;
-    const auto done = qScopeGuard([this] { syncing_ = false; });
+    // Update out; the rollback restores its earlier value on every way out.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     QHeaderView* from = tree_->header();
     QHeaderView* to = overlay_->header();
     // Only columns both headers have are matched; the shown fixed ones take the tree's width and
@@ -165,40 +164,42 @@
 {
     if (syncing_)
         return;
-    syncing_ = true;
-    const auto done = qScopeGuard([this] { syncing_ = false; });
-    QHeaderView* header = tree_->header();
-    int front = 0;
-    for (int column = 0; column < header->count(); ++column)
-        if (tree_->IsColumnFixed(column)) {
-            if (header->visualIndex(column) != front)
-                header->moveSection(header->visualIndex(column), front);
-            ++front;
-        }
-    // Cleared before Update, which does nothing while syncing_ is set.
-    syncing_ = false;
+    {
+        // A block of its own, so the flag is clear again for Update, which does nothing while it is set.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        QHeaderView* header = tree_->header();
+        int front = 0;
+        for (int column = 0; column < header->count(); ++column)
+            if (tree_->IsColumnFixed(column)) {
+                if (header->visualIndex(column) != front)
+                    header->moveSection(header->visualIndex(column), front);
+                ++front;
+            }
+    }
     Update();
 }
 
-// Expands on the overlay every row, at any depth, that is expanded on the tree, walking column 0
-// of each level; only the outermost call sets and clears syncing_, so SyncExpanded does not mirror
-// these back.
-void TZuFrozenColumn::SyncExpansion(const QModelIndex& Parent)
-{
-    const QAbstractItemModel* model = tree_->model();
-    if (!Parent.isValid()) {
-        syncing_ = true;
-    }
+// Expands on To the rows below Parent that are expanded on From, walking column 0 of each level;
+// the rows under a collapsed row are not visited.
+static void CopyExpansion(const TZuStringTree* From, TZuStringTree* To, const QModelIndex& Parent)
+{
+    const QAbstractItemModel* model = From->model();
     const int rows = model->rowCount(Parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0, Parent);
-        if (!tree_->isExpanded(index))
+        if (!From->isExpanded(index))
             continue;
-        overlay_->setExpanded(index, true);
-        SyncExpansion(index);
-    }
-    if (!Parent.isValid())
-        syncing_ = false;
+        To->setExpanded(index, true);
+        CopyExpansion(From, To, index);
+    }
+}
+
+// Expands on the overlay what is expanded on the tree below Parent; syncing_ is set for the whole
+// walk, so SyncExpanded does not mirror these back.
+void TZuFrozenColumn::SyncExpansion(const QModelIndex& Parent)
+{
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    CopyExpansion(tree_, overlay_, Parent);
 }
 
 void TZuFrozenColumn::SyncExpanded(TZuStringTree* From, TZuStringTree* To, const QModelIndex& Index, bool Expanded)
@@ -208,8 +209,7 @@
     // collapsed signal calls back here and returns.
     if (syncing_ || To->isExpanded(Index) == Expanded)
         return;
-    syncing_ = true;
-    const auto done = qScopeGuard([this] { syncing_ = false; });
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     To->setExpanded(Index, Expanded);
 }
 
